On a large folder, deciding the first rows of the listing reads each name one byte at a time, once to check that it is printable ASCII and again when it is compared with another name. Names in such folders often share a long beginning, and every comparison walks through that beginning before it reaches the part that differs. Let the printable check, and the passage over the beginning that two names share, handle eight bytes at a time. The results must stay exactly as they are, including where names differ inside or right after a run of digits.

Two pieces of work here read names byte by byte. `is_printable_ascii` calls `is_printable` on every character through `std::ranges::all_of`, and `NameOrder::compare` starts both of its indexes at 0 and fetches one byte from each name per step. The picker is fed the entries of a folder one after another, so on a large folder this cost is paid for a great many names.

The shared beginning is the more wasteful part. Take "quarterly-report-draft-a.txt" and "quarterly-report-draft-b.txt". They first differ at index 23, and none of the 23 bytes before that can decide anything: equal bytes have equal ranks, and there are no digits among them. Today `compare` still starts at index 0 and works through all of them. With the skip, two eight-byte words match, the third word does not, seven single bytes match, and the walk starts at index 23 with 'a' against 'b'.

Digit runs are what make the skip delicate. The order treats two runs of digits as numbers, with leading zeros skipped and then the longer run larger, so a walk that starts in the middle of a run could answer wrongly. With "a12" and "a123" the shared beginning is the whole first name, and with "a19" and "a123" the names differ at index 2, inside both runs. Starting at index 2 in the second pair would compare 9 with 23 instead of 19 with 123. That happens to give the same sign, but "a19" and "a13x" against longer or shorter tails show that I should not rely on luck: "a21" and "a190" would be safe only because they differ at the first digit, while "a12" and "a1x" need the whole runs 12 and 1.

So `shared_start` finds the first difference and then steps back over any digits just before it. Because everything up to that point is identical in both names, the run begins at the same index in both, and one index serves for `i` and `j`. This is also a position the byte-by-byte walk would reach with `i` equal to `j`: equal non-digits advance both by one, and a run that starts at the same place is met as a whole. The walk therefore continues from a state it would have passed through anyway, and the sign it returns is the same. This argument needs nothing from the rank table, so it also holds for an order that is not consistent.

With "photo_000123" and "photo_000124", the first word "photo_00" matches and the index becomes 8. A second word would run past the twelve bytes, so single bytes take over and stop at index 11, where '3' meets '4'. Stepping back over the digits gives index 6, and the walk compares 000123 with 000124 and returns a negative value, as it does when it starts from 0. The digits are read twice in this case, and the saving is only in the text before them. I accept that, because the alternative is a second copy of the number comparison.

For the printable check I want the same answer as `is_printable` on each byte, which means 0x20 to 0x7E inclusive. Once a word is known to have no high bits, adding 0x60 to every byte sets the high bit exactly when the byte is at least 0x20, and adding 1 sets it exactly when the byte is 0x7F. Neither addition carries into the next byte, since the largest sums are 0xDF and 0x80. So 0x1F gives 0x7F and fails, 0x20 gives 0x80 and passes, and 0x7E plus 1 is 0x7F and passes. I state these limits as `static_assert` checks beside the function, where a wrong constant stops the build.

There is already a word-wise check in `is_plain_name`, but I cannot use it in place of this one. It also refuses a quote and a backslash, which are printable. The picker has no result once a shown name fails the printable check, so a single file with a quote in its name would then cost the folder its quick first rows.

Reading past the end of a name must not happen, because the picker receives `std::string_view` values that need not have anything valid after them. Both loops require `i + kWord` to be at most the available length before they load a word, and the remaining bytes go one at a time. Loading through `std::memcpy` avoids any alignment requirement. Byte order does not matter either, because I only ask whether two words are equal or whether all eight bytes pass.

I keep this to private helpers, so no signature changes and callers do nothing. Remembering the shared beginning of a group's names would save more in some folders, but it would need new state in the picker that has to follow every replacement in the heap. That is too much machinery for this need.

Tests should compare signs in both directions for pairs that differ at indexes 7, 8 and 9, for a digit run that crosses index 8, for names where one is the beginning of the other, and for runs with leading zeros such as "File1" and "file01", which the order calls equal. For the printable check, a byte of 0x1F, 0x7F or 0x80 should be placed in the first word, at its last position and in the remainder, and names with quotes and backslashes should still be accepted.

@@ -5,10 +5,14 @@
  * read order. Its add finds or makes the entry's group and keeps that group's first `rows` names
  * in a bounded heap. Its take merges every heap back into read order. first_rows_of runs one
  * picker over a listing and answers the picked positions, or nullopt once the picker gives up.
+ * The printable check and the skip over a beginning two names share read eight bytes at a time.
  */
 #include "fs/first_screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -22,8 +26,36 @@
 // is.
 constexpr unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
+// The bytes read together, and words that repeat one byte value in each of them.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// The kWord bytes of `s` from `at` on; the caller makes sure that `s` has them.
+std::uint64_t word_at(std::string_view s, std::size_t at) {
+  std::uint64_t w;
+  std::memcpy(&w, s.data() + at, kWord);
+  return w;
+}
+
+// is_printable of every byte of a word.
+constexpr bool is_printable_word(std::uint64_t w) {
+  if ((w & kHighs) != 0) return false;
+  // No byte is above 0x7F here, so neither sum carries into the next byte. Adding 0x60 sets the
+  // high bit of a byte from 0x20 up, and adding 1 sets it for 0x7F alone.
+  return ((w + kOnes * 0x60) & kHighs) == kHighs && ((w + kOnes) & kHighs) == 0;
+}
+static_assert(is_printable_word(kOnes * 0x20) && is_printable_word(kOnes * 0x7E));
+static_assert(!is_printable_word(kOnes * 0x1F) && !is_printable_word(kOnes * 0x7F));
+static_assert(!is_printable_word(kOnes * 0x80));
+
 bool is_printable_ascii(std::string_view name) {
-  return std::ranges::all_of(name, [](char c) { return is_printable(static_cast<unsigned char>(c)); });
+  std::size_t at = 0;
+  for (; at + kWord <= name.size(); at += kWord) {
+    if (!is_printable_word(word_at(name, at))) return false;
+  }
+  // Fewer than kWord bytes are left.
+  return std::ranges::all_of(name.substr(at), [](char c) { return is_printable(static_cast<unsigned char>(c)); });
 }
 
 // The text after the last full stop, as extension_of finds it, not yet lower-cased.
@@ -32,6 +64,18 @@
   // A dot at 0 (".bashrc") gives no extension; "a.b.c" gives "c" and "name." gives an empty one.
   if (dot == std::string_view::npos || dot == 0) return {};
   return name.substr(dot + 1);
+}
+
+// Where a comparison of `a` and `b` can start: at their first difference, or at the start of the
+// digit run that ends right before it, because a run counts as one number.
+std::size_t shared_start(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i + kWord <= n && word_at(a, i) == word_at(b, i)) i += kWord;
+  while (i < n && a[i] == b[i]) ++i;
+  // The bytes before i are the same in both names, so the run starts at the same place in both.
+  while (i > 0 && is_digit(static_cast<unsigned char>(a[i - 1]))) --i;
+  return i;
 }
 
 // The raw extension is the lower-cased one.
@@ -74,8 +118,10 @@
 }
 
 int NameOrder::compare(std::string_view a, std::string_view b) const {
-  std::size_t i = 0;
-  std::size_t j = 0;
+  // The beginning both names share decides nothing, except for digits right before the
+  // difference: "a12" and "a123" start at index 1, to meet as 12 and 123.
+  std::size_t i = shared_start(a, b);
+  std::size_t j = i;
   while (i < a.size() && j < b.size()) {
     const auto ca = static_cast<unsigned char>(a[i]);
     const auto cb = static_cast<unsigned char>(b[j]);
